The wavelet generator gives no account of the movement it draws for a file. Someone judging the material cannot tell how far pitch, level and breath really wander, how large a pitch offset centring took out, or how many formant scatters hit their limit. When there are too few wavelets to centre the pitch, that step is skipped silently, and one to four wavelets end in an integer division by zero. Please have each non-empty movement summarised on standard error, with skipped centring stated, and have those tiny counts refused with a clear error. The generated values must stay identical.

`recordedMovement` draws pitch, level and breath tracks from a seeded `Random`, adds a sway to the pitch, centres it, and then copies everything into `WaveletMovement` entries while drawing formant scatter. Nothing about the result is reported. The constants describe the intended statistics, but a file has only 65 wavelets, since the renderer passes `waveletsPerFile`. One realisation of a slow drift over so few values can differ noticeably from its model, and today the only way to find out is a debugger or an analysis of the rendered audio.

Two facts are discarded on the way, and the returned data states neither of them. `centrePitch` computes `shift`, subtracts it and forgets it, so nobody learns how far off the raw track was. The scatter is passed through `std::clamp` in the same expression that draws it, so a value that was cut to the limit shows only as a scale lying exactly at the limit. The report therefore collects both at the point where they arise, while the spreads can be computed from the finished tracks.

There is also a silent path. `centrePitch` averages wavelets 4 to `count - 5` and returns when `last < first`, which happens for any count of 8 or less. With a count of 8, `first` is 4 and `last` is 3, so the pitch stays uncentred and the caller is not told. I make `centrePitch` return a `std::optional<double>`: the removed offset, or an empty value when centring was skipped. Returning 0.0 for the skipped case would be simpler, but it would be indistinguishable from a track that needed no correction.

Still smaller counts fail harder. The anchor test computes `i % ((count - 1) / (vowelCount - 1))`, and `vowelCount` is 5, so a count of 3 gives 2 / 4, which is 0, and the modulo by zero is undefined behaviour. A report at the end of the function would never be reached there. For counts of 1 to 4 I throw `std::invalid_argument` before any draw, with a message that gives the count and the number of vowel anchors. A count of 5 yields a spacing of 1 and works today, so it must remain accepted. A count of 0 never enters the loop and returns an empty vector, so I leave that result alone and print nothing for it.

The summary is one line on standard error for each non-empty movement. It gives the deviation and the extremes of pitch, level and breath, then the removed offset or the statement that the pitch is not centred, then the number of limited scatters. I prefer standard error to standard output because a tool's regular output may be read by something else. I assemble the line in an `std::ostringstream` and write it in one insertion, which also keeps the fixed two-decimal formatting away from the state of `std::cerr`. The function does not know which singer, step or layer it serves, so the line cannot name the file; adding that would mean changing the declared signature.

The deviation is taken around the track's own mean and divided by the number of wavelets, because it describes this one track and does not estimate the model behind it. For pitch, the two walk parts of 15 and 9 cents and the sway of 30 cents combine to roughly 35 cents, which gives a reader something to compare the printed figure with. A track that sits at 10 cents throughout would have 10.00 cents reported as the removed offset and a deviation of 0.00.

The scatter count needs care about anchors. A draw is made for anchor wavelets too, although their scale is set to 1.0 regardless, so counting those draws would report limits that never reached the output. I count a draw only when the wavelet is not an anchor and its magnitude exceeds `formantScatterLimit`. If `random.gaussian()` returns 3.1 between anchors, the drawn scatter is 0.031, the clamped one is 0.025 and the scale is 1.025, both now and afterwards; the difference is that the count goes up by one.

Identical material is the main constraint. Every random draw has to stay in its present order, including the unused ones at the anchors, because skipping one would change all later values from the same seed. Splitting the scatter expression into a drawn and a clamped value keeps one `gaussian()` call per formant. The report takes the tracks by const reference and has no access to `random`, so it cannot disturb the sequence.

A test should compare the movement for a fixed seed and a count of 65 with values recorded beforehand, and require exact equality. It should also check that counts of 1 and 4 throw `std::invalid_argument`, that 0 returns an empty vector without output, and that 5 succeeds. Capturing standard error for counts of 8 and 9 would pin down the boundary between the uncentred and centred wording.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <numeric>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace dolm::wavegen
 {
@@ -40,29 +47,68 @@
     }
 }
 
-/** Shifts the pitch track so the arithmetic mean frequency over the averaged wavelets is nominal. */
-void centrePitch (std::vector<double>& cents)
+/** Shifts the pitch track so the arithmetic mean frequency over the averaged wavelets is nominal.
+    Returns the offset it removed, in cents, or nothing if there are too few wavelets to average. */
+std::optional<double> centrePitch (std::vector<double>& cents)
 {
     const int count = (int) cents.size(), first = 4, last = count - 5;
     if (last < first)
-        return;
+        return std::nullopt;
     double mean = 0.0;
     for (int i = first; i <= last; ++i)
         mean += std::pow (2.0, cents[(size_t) i] / 1200.0);
     const double shift = 1200.0 * std::log2 (mean / (last - first + 1));
     for (auto& c : cents)
         c -= shift;
+    return shift;
+}
+
+/** Writes one line on standard error: what the drawn movement came to, against the sizes in
+    SingerModel.h. Silent for an empty movement. */
+void reportMovement (const std::vector<double>& cents, const std::vector<double>& level,
+                     const std::vector<double>& breath, std::optional<double> removedOffset, int heldScatters)
+{
+    if (cents.empty())
+        return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision (2) << "movement of " << cents.size() << " wavelets: ";
+    const auto addSpread = [&line] (const char* name, const char* unit, const std::vector<double>& values)
+    {
+        const double n = (double) values.size();
+        const double mean = std::accumulate (values.begin(), values.end(), 0.0) / n;
+        double squares = 0.0;
+        for (const double v : values)
+            squares += (v - mean) * (v - mean);
+        const auto [low, high] = std::minmax_element (values.begin(), values.end());
+        line << name << " deviation " << std::sqrt (squares / n) << ' ' << unit
+             << " (" << *low << " .. " << *high << "), ";
+    };
+    addSpread ("pitch", "cents", cents);
+    addSpread ("level", "dB", level);
+    addSpread ("breath", "dB", breath);
+    if (removedOffset)
+        line << "pitch offset removed " << *removedOffset << " cents, ";
+    else
+        line << "pitch not centred (too few wavelets), ";
+    line << heldScatters << " formant scatters held at the limit\n";
+    std::cerr << line.str();
 }
 } // namespace
 
 std::vector<WaveletMovement> recordedMovement (Random& random, int count)
 {
+    // Fewer wavelets than vowel anchors would leave the anchors no spacing.
+    if (count > 0 && count < vowelCount)
+        throw std::invalid_argument ("recordedMovement: " + std::to_string (count) + " wavelets cannot hold "
+                                     + std::to_string (vowelCount) + " vowel anchors");
+
     auto cents = walk (random, count, pitchMovementCents);
     addSway (random, cents, pitchSwayCents);
-    centrePitch (cents);
+    const auto removedOffset = centrePitch (cents);
     const auto level = walk (random, count, levelMovementDb);
     const auto breath = walk (random, count, breathMovementDb);
 
+    int heldScatters = 0;
     std::vector<WaveletMovement> result ((size_t) count);
     for (int i = 0; i < count; ++i)
     {
@@ -74,10 +120,14 @@
         const bool anchor = i % ((count - 1) / (vowelCount - 1)) == 0;
         for (auto& scale : m.formantScale)
         {
-            const double scatter = std::clamp (formantScatter * random.gaussian(), -formantScatterLimit, formantScatterLimit);
+            const double drawn = formantScatter * random.gaussian();
+            const double scatter = std::clamp (drawn, -formantScatterLimit, formantScatterLimit);
             scale = anchor ? 1.0 : 1.0 + scatter;
+            if (! anchor && std::abs (drawn) > formantScatterLimit)
+                ++heldScatters;
         }
     }
+    reportMovement (cents, level, breath, removedOffset, heldScatters);
     return result;
 }
 } // namespace dolm::wavegen
